When the debtors' invoice print is opened from consignment sales, the selection dialog already behaves differently from an ordinary invoice print: the delivery order box is hidden and the tax format box follows a stricter rule. The title of the range group is the same in both cases, though, so the user cannot tell from it which kind of print is open or why a box is missing. Please make that title say that the print concerns consignment sales, and keep its remark about cancelled transactions. Other documents and ordinary invoice prints should keep the title they have.

SelectionLayoutFor gives every code in kDocuments one fixed RangeGroup, "Selection Range (Cancelled Transactions Will Be Skipped)". The transaction type plays no part in that assignment. It does play a part in ApplyDocumentCriteria, where fromConsignment is true for DebtorsInvoicesPrint with a TranType of "CSNS", and such a print then does not count as an ordinary invoice. The dialog therefore treats the two prints differently, but its title does not say so.

The effect is easy to see with two inputs that differ in the transaction type alone. With GstOn and GstModuleOn both true and an empty TranType, DebtorsInvoicesPrint gets the title above and invoices is true, so the delivery order box is available. With the same switches and "CSNS", invoices is false and that box is hidden, yet the title is word for word the same. A user who knows the ordinary print sees a box missing and gets no hint of the reason.

I want the second input to give "Consignment Sales Range (Cancelled Transactions Will Be Skipped)", while the first input still gives the present text. The remark in brackets has to stay, because it tells the user what happens to cancelled transactions, and nothing in this change alters that. I replace the opening words instead of adding a second remark, so the title grows by only a few characters. The width of the group on the form still has to be checked against the longer text.

The main design point is that the title and the boxes must agree on what counts as a consignment print. I could repeat the comparison of code and TranType beside the RangeGroup assignment, but then two copies of the rule could drift apart, and the title might one day contradict the boxes below it. So I move the condition into FromConsignmentSales and let both ApplyDocumentCriteria and the new DocumentRangeTitle call it. The expression itself is unchanged, so fromConsignment and invoices have the same values as before for any input.

Another route is to change the caption of the number range instead of the group title. I leave that caption alone. The user still picks invoices in this print, and F2 goes through LookupKindFor, which takes the code and the field but no transaction type. A caption that promised consignment numbers only could therefore claim more than the look-up delivers. The group title describes the print as a whole, which makes it the safer place for this information.

The test on the code matters as much as the test on the type. TranType is program state that arrives with the call, so it may well hold "CSNS" while some other document is being printed. StatementOfSalesPrint with "CSNS" must keep the ordinary title, and it does, because FromConsignmentSales accepts DebtorsInvoicesPrint alone. Codes outside kDocuments do not reach DocumentRangeTitle, since its call stays behind the document condition, so their titles are not affected. The GST switches do not enter into the title either.

One comment becomes false and has to be mended. The text above SelectionLayoutFor says that the state argument reaches the result through ApplyDocumentCriteria alone, whereas now the title depends on it too. The conclusion drawn there still holds: for codes that are not documents, the switches and the transaction type make no difference. The remark that the transaction type changes nothing for other codes moves to the shared function, where the rule now lives. TfrmReports applies the layout as data, so it probably needs no change to show the new title.

A test should pin the title for DebtorsInvoicesPrint with "CSNS" and with an empty type, so that both sides of the choice are fixed. It should also check in the "CSNS" case that Boxes[0] is not shown, which ties the title to the behaviour it explains. A third case, StatementOfSalesPrint with "CSNS", guards against a later change that looks at the transaction type and forgets the code. Repeating the "CSNS" invoice case with GstOn false should give the same title.

@@ -30,6 +30,23 @@
 // Needed beside InList because a template parameter cannot be deduced from a braced list; naming
 // the initializer_list type lets callers write In(code, {a, b}).
 bool In(int code, std::initializer_list<int> codes) { return InList(code, codes); }
+
+// True for an invoice print called from consignment sales. The code is tested along with the
+// transaction type, because the type is program state and may still be "CSNS" while another
+// document is printed; for other codes it changes nothing. The range title and the criteria boxes
+// both ask here, so the title always matches the boxes below it.
+bool FromConsignmentSales(int code, const TSelectionState& s) {
+  return code == code::DebtorsInvoicesPrint && s.TranType == "CSNS";
+}
+
+// The title of the range group for the codes in kDocuments. Both texts keep the remark on cancelled
+// transactions; the first also tells the user why the delivery-order box is missing from an invoice
+// print.
+const char* DocumentRangeTitle(int code, const TSelectionState& s) {
+  return FromConsignmentSales(code, s)
+             ? "Consignment Sales Range (Cancelled Transactions Will Be Skipped)"
+             : "Selection Range (Cancelled Transactions Will Be Skipped)";
+}
 
 // Documents: the range is the document chosen in its browse.
 constexpr int kDocuments[] = {
@@ -229,8 +246,8 @@
 void ApplyDocumentCriteria(int code, const TSelectionState& s, TSelectionLayout& l) {
   // An invoice print called from consignment sales does not count as an ordinary invoice: its
   // delivery-order box is hidden and ticked, and its tax box needs the GST module as well as GST.
-  // For other codes the transaction type changes nothing.
-  const bool fromConsignment = code == code::DebtorsInvoicesPrint && s.TranType == "CSNS";
+  // DocumentRangeTitle names the consignment sales in the group title for the same prints.
+  const bool fromConsignment = FromConsignmentSales(code, s);
   const bool invoices = code == code::DebtorsInvoicesPrint && !fromConsignment;
   // The values are caption, ticked, shown. An ordinary invoice gives false and true, so the box is
   // visible and unticked; a quotation gives false and false; a credit note gives true and false,
@@ -302,7 +319,8 @@
 
 // ApplyRanges has to run before the rest, because OrderBox decides the group title and Numbers
 // takes part in the upper-case rule at the end. The state argument reaches the result through
-// ApplyDocumentCriteria alone, so for codes that are not documents the GST switches and the
+// DocumentRangeTitle, which reads the transaction type, and ApplyDocumentCriteria, which reads the
+// GST switches as well. Both run for documents alone, so for other codes the GST switches and the
 // transaction type make no difference.
 TSelectionLayout SelectionLayoutFor(int code, const TSelectionState& state) {
   TSelectionLayout l;
@@ -326,7 +344,7 @@
   // title and the documents' own title do not compete.
   if (l.OrderBox) l.RangeGroup = "Selection Ranges";
   const bool document = InList(code, kDocuments);
-  if (document) l.RangeGroup = "Selection Range (Cancelled Transactions Will Be Skipped)";
+  if (document) l.RangeGroup = DocumentRangeTitle(code, state);
 
   // The quotation list gets a plain second range under its own caption. The price table list also
   // gets the stock range and the order radio group, and keeps the default "Selection Ranges"
